Session calls its result watchers at moments when it should not. A watcher that stops watching while others are being told of a new result is still called in that round, although `watchResult` promises calls only until it is unwatched. Watchers are also called when the spread choice or amount handed in asks nothing different of the latest result, such as an amount typed with no spread chosen. When a watcher itself changes the spread, the remaining watchers hear of the same figures twice. Watchers should be called only while watching and not for these repeats; a result press still tells them each time.

The promise I am holding the code to is the one `watchResult` makes: `changed` is called after every new accepted result, and after the spread of the latest one changed, until unwatched. The present code departs from that in two ways, and a third behaviour is merely wasteful. All three concern when a watcher is called, so I treat them as one problem.

The first departure is in `notifyWatchers`. It copies the whole of `m_watchers` and then calls every function in the copy. The copy is there for a good reason, because a watcher may add or remove entries while the loop runs, and iterating the live map would then be unsafe. But the copy also freezes the decision about who gets called. If the first watcher unwatches the second, the second leaves `m_watchers` but stays in the copy, and the loop calls it anyway.

This matters in practice because of how the program uses it. `FigureWindow` registers a lambda that captures `this` and runs `Form_Load`, and its destructor calls `unwatchResult`. A window closed in response to another watcher has therefore done everything it should to stop being called, and the present loop still tries to reload it. I don't know that any current watcher closes another window, but the comment in the function already allows for watchers stopping during the round, so the function should handle that case fully.

The second departure is in the setters. `chooseSpread` and `typeAmount` store their argument and call `spreadChanged` unconditionally. When no spread is chosen, the stakes are 1000 on the longest odds and the amount plays no part, yet each new text in the amount box still goes through `spreadChanged`, which prices the latest result again and tells every watcher. The same happens when the current choice is handed in again, or when the amount is rewritten in a form that reads as the same number.

The third case follows from re-entrancy. Suppose a watcher changes the spread while it is being called. That starts an inner round, in which everyone is told of the newest result. When control returns to the outer loop, it carries on and calls the remaining watchers again, and they read the very figures they have just shown.

For the round itself, I want to take the ids of those watching at the start and look each one up again when its turn comes. An id that is no longer in the map is skipped. The function still has to be copied just before the call, because a watcher that unwatches itself erases the stored `std::function` while it is running. A watcher that starts during the round is not among the ids taken, so it waits for the next one, exactly as it does with the map copy today. The order also stays the same, since the ids come from the same ordered map.

Looking up by id is only sound if an id is never reused. `watchResult` returns `m_nextWatcher++`, so a watcher registered during a round cannot take the number of one that has just left. That used to be an incidental detail and now the round depends on it, so it deserves a comment there.

For the inner round, I would naturally reach for a counter of rounds, but that needs a new member in the header, and the results themselves can answer the question. `PricedResult` has `operator==`, so I keep a copy of the result the round is about and compare it with `m_result` after each call. If they differ, a newer result has been stored and its own round has told everyone, so the outer round can stop. If a watcher changes the spread and then restores it, the two compare equal and the outer round continues, which costs a repeated call but leaves nobody uninformed.

For the setters, the right comparison is between what is asked of the stakes before and after the value is stored, not between the raw texts. `asked` already turns the choice and the amount into a `SpreadAsked`, and each of its alternatives can be compared. I call it with the `ItemCount` of `m_pricedFrom`, because that is the bet that would be priced again. Comparing finished results inside `spreadChanged` would also work, but it would run the whole pricing on each keystroke only to discard it. Before the first result there is no `m_pricedFrom`, so the setters just store the value, and the first accepted press picks it up.

Take two watchers with ids 0 and 1, where watcher 0 calls `unwatchResult(1)`. Under the present lines the copy holds both, so an accepted press calls 0 and then 1. Under the new lines the ids 0 and 1 are taken, 0 is called, the lookup of 1 finds nothing, and 1 is not called. Now take a priced result with no spread chosen, and type "10000" one character at a time. Today that makes five calls to `spreadChanged` and five rounds. With the comparison, what is asked is empty before and after each character, so there are none. If a budget is then chosen, what is asked changes and the watchers are told once, with the amount already stored.

The difference a caller can notice is that some calls no longer arrive. In the setter case the skipped pricing would have produced an equal result, so a window that draws from `result()` misses nothing. Code that used the callback as a signal for every keystroke would notice, and `Form3` should be checked for that, although it already receives its own change events. `showResult` keeps telling the watchers after every accepted press, even when the figures are unchanged.

Tests should pin down each case separately. One watcher unwatches a later one, and the later one's count stays at zero. A watcher unwatches itself and is called exactly once over two presses. An amount typed without a choice leaves the count alone, while choosing a budget afterwards raises it by one. The last test has the first watcher change the spread once during its call, and expects the second to be called once and to see the newer result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tenvo {
 
@@ -19,13 +20,21 @@
 }
 
 void Session::chooseSpread(std::optional<SpreadBy> by) {
+    // Priced and told again only when something else is asked of the latest result's stakes:
+    // the same choice handed in again changes nothing.
+    const SpreadAsked before = m_pricedFrom ? asked(m_pricedFrom->ItemCount) : SpreadAsked{};
     m_spreadChoice = by;
-    spreadChanged();
+    if (m_pricedFrom && asked(m_pricedFrom->ItemCount) != before)
+        spreadChanged();
 }
 
 void Session::typeAmount(std::string text) {
+    // Likewise: an amount typed while no spread is chosen, or one that reads as the same number,
+    // asks nothing new.
+    const SpreadAsked before = m_pricedFrom ? asked(m_pricedFrom->ItemCount) : SpreadAsked{};
     m_amountText = std::move(text);
-    spreadChanged();
+    if (m_pricedFrom && asked(m_pricedFrom->ItemCount) != before)
+        spreadChanged();
 }
 
 SpreadAsked Session::asked(Integer count) const {
@@ -48,10 +57,27 @@
 }
 
 void Session::notifyWatchers() {
-    // A watcher may stop watching, or start, while it is called: call those watching now.
-    const auto watchers = m_watchers;
-    for (const auto& [id, changed] : watchers)
+    // A round: those watching now, in the order they began. One that starts while another is
+    // called waits for the next round.
+    std::vector<int> round;
+    round.reserve(m_watchers.size());
+    for (const auto& watcher : m_watchers)
+        round.push_back(watcher.first);
+
+    const std::optional<PricedResult> told = m_result;
+    for (const int id : round) {
+        // Looked up when its turn comes: a watcher called before it may have stopped it.
+        const auto watcher = m_watchers.find(id);
+        if (watcher == m_watchers.end())
+            continue;
+        // Called through a copy: a watcher that stops itself erases the one in the map.
+        const std::function<void()> changed = watcher->second;
         changed();
+        // A watcher that brought about another result began a round for it, and that round has
+        // told everyone: going on would only repeat it.
+        if (m_result != told)
+            return;
+    }
 }
 
 void Session::loadMain() {
@@ -117,6 +143,8 @@
 }
 
 int Session::watchResult(std::function<void()> changed) {
+    // An id is never given twice: a round under way finds its watchers by id, and must not take
+    // a new one for one that stopped.
     m_watchers.emplace(m_nextWatcher, std::move(changed));
     return m_nextWatcher++;
 }
